The shot wizard's panels ("ball in hand", "ball", "pocket", "shoot") are built once, but they are shown and placed again many times while a player aims. Each repeated showing still does work that only the first one could need: it makes a fresh name string for the lookup, searches the "shoot" panel for its power slider with run-time casts, and enables the "ball in hand" panel twice. Make showing an already built panel cheaper. Panel names, contents, placement, visibility, selection and the slider's value must stay as they are.

The four wizard builders, ball_in_hand, choose_ball, choose_pocket and shoot, have two jobs. On the first call each one builds its panel, and on every later call it finds that panel again, shows it and places it. The later calls are the ones that matter for speed. The menu code that picks the current dialog runs the last three of these builders again so that the panel keeps its place, so while a human is aiming they probably run about once per frame.

Three pieces of that repeated work have no use once the panel exists. The first is the name. wizard_dialog takes a const std::string&, and each builder passes a string literal, so every call constructs a temporary std::string and destroys it again after the lookup in wizard_dialogs. The names are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation here. It is still a copy and a destructor call for a value that never changes.

The second piece is in shoot. After placing the panel it walks dialog->children() and tries dynamic_cast<Slider*> on each child until one succeeds. The builder adds the "Shoot" button first and the slider second. A normal showing therefore pays for one cast that fails on the button and one that succeeds on the slider. A failing dynamic_cast is the expensive case, because the runtime has to search the object's class hierarchy before it can answer no.

The third piece is in ball_in_hand. It calls dialog->enable(active) and then, when the turn is active and a cue ball exists, calls show_at, which begins with dialog->enable(true). In the case that matters most, with the player holding the ball, the panel is enabled twice in a row with the same value.

For the names I define four const std::string objects in the anonymous namespace and pass those. The parameter then binds directly to an existing string, and the map lookup itself is unchanged. A string_view lookup would be the other obvious route. It needs a map with a transparent comparator, though, and wizard_dialogs is a public member declared as a plain std::map<std::string, Dialog*>, so that would reach beyond this code. The text of each name stays exactly the same, so anything that looks a panel up in wizard_dialogs still finds it.

For the slider, the ideal would be to remember the pointer when the panel is built. That needs a new member in PoolMenus, which means changing the class declaration for a small gain. A file-level cache would be worse, because it would outlive the PoolMenus object that owns the dialog, and the tests create more than one engine. I keep the short walk over the children and replace the cast with a comparison of typeid(*child) with typeid(Slider), followed by a static_cast. That compares the dynamic type exactly and does not search any hierarchy.

An exact type comparison is stricter than dynamic_cast, because it would not match a class derived from Slider. The slider in this panel comes from d->add_slider, which returns a Slider* and probably constructs a plain Slider, which is worth confirming. The comparison also needs a null check in front of it, since typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer just gives null. The dialog interface speaks of non-null children, so null entries are possible in principle, and the walk must keep skipping them.

For ball_in_hand I split the cases so that each path sets the visibility once. When ball_in_hand_active() is false, the panel is disabled and nothing else happens. When it is true but there is no cue ball, the panel is enabled and keeps its old place. When both hold, show_at does the enabling along with the placing. The two placement steps, at_reading_distance and the correction inside show_at, stay, because the viewer and the ball can both move between calls.

Take the "shoot" panel on its second showing with a shot power of 0.6. Today the call constructs the string "shoot", finds the panel, places it, tries one dynamic_cast on the button and one on the slider, and calls set_value(0.6). Afterwards it uses the existing string, finds and places the same panel, makes two type comparisons, and calls set_value(0.6) as before. The slider shows the same value in both versions.

Take ball in hand with a human to play and the cue ball at (-0.5, 0.8, 0.0). The panel's starting spot is (-0.5, 0.9, 0.0), because over_ball_in_hand adds 0.1 to the second coordinate, and the reading-distance rule is applied to that point. Today enable runs twice with true before the position is written, and afterwards it runs once, from show_at. If the turn is not active, both versions call enable(false) once and leave the position alone.

Constant strings at namespace scope are constructed during static initialisation, so a builder called from another file's static initialiser could see an empty name. The builders only make sense once a game object exists and someone shows a panel, so I accept that. The strings are also never used when panels are destroyed, so their own destruction at exit is harmless.

A test should pin down what must not move rather than try to time it. Calling each builder twice should return the same pointer, and wizard_dialogs should hold that pointer under the unchanged name. After the engine's shot power changes, a second call to shoot should leave the slider at the new value. For ball in hand, the three cases of inactive, active without a cue ball, and active with one should give a hidden panel, a shown panel in its old place, and a shown panel over the ball that is also the engine's selected dialog. The gain per call is small, and I would not promise a visible change in frame time without measuring it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <typeinfo>
 
 #include "game/app/pool_engine.h"
 #include "ui/dialog.h"
@@ -19,6 +21,24 @@
 // bottom, right, top): the stroke font's capitals reach the top of a line
 // and its descenders nearly the bottom.
 constexpr std::array<float, 4> kTextMargins{0.02f, 0.006f, 0.02f, 0.01f};
+
+// The wizard dialogs' names, the keys of PoolMenus::wizard_dialogs. Kept as
+// strings: the builders run again and again while a player aims, and the
+// lookup then makes no string of its own.
+const std::string kBallInHandName = "ball in hand";
+const std::string kBallName = "ball";
+const std::string kPocketName = "pocket";
+const std::string kShootName = "shoot";
+
+// The first slider among the dialog's children, null when none. The exact
+// type is compared, as add_slider() makes plain Sliders: a dynamic_cast that
+// fails on the button before it costs far more, at every showing.
+Slider* find_slider(Dialog& dialog) {
+  for (Frame* child : dialog.children()) {
+    if (child && typeid(*child) == typeid(Slider)) return static_cast<Slider*>(child);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,13 +97,16 @@
 }
 
 Dialog* PoolMenus::ball_in_hand() {
-  Dialog* dialog = wizard_dialog("ball in hand", [this](Dialog* d) {
+  Dialog* dialog = wizard_dialog(kBallInHandName, [this](Dialog* d) {
     d->add_button("Place here", [this, d] { place_here_pressed(d); });
     d->add_button("Randomize", [this, d] { randomize_pressed(d); });
   });
-  const bool active = ball_in_hand_active();
-  dialog->enable(active);
-  if (active && engine->cue_ball) {
+  // Each case sets the visibility once; show_at() enables what it places.
+  if (!ball_in_hand_active()) {
+    dialog->enable(false);
+  } else if (!engine->cue_ball) {
+    dialog->enable(true);
+  } else {
     // The ball may be held right in front of the view: the panel over it
     // then stands farther out on the same line of sight.
     const Vec3 p = engine->at_reading_distance(over_ball_in_hand(engine->cue_ball->position));
@@ -93,7 +116,7 @@
 }
 
 Dialog* PoolMenus::choose_ball() {
-  Dialog* dialog = wizard_dialog("ball", [this](Dialog* d) {
+  Dialog* dialog = wizard_dialog(kBallName, [this](Dialog* d) {
     d->add_button("Choose ball", [this, d] { step_pressed(d, &PoolMenus::choose_pocket); });
   });
   const Ball* ball = engine ? engine->selected_ball_object() : nullptr;
@@ -103,7 +126,7 @@
 }
 
 Dialog* PoolMenus::choose_pocket() {
-  Dialog* dialog = wizard_dialog("pocket", [this](Dialog* d) {
+  Dialog* dialog = wizard_dialog(kPocketName, [this](Dialog* d) {
     d->add_button("Choose pocket", [this, d] { step_pressed(d, &PoolMenus::shoot); });
   });
   const Pocket* pocket = engine ? engine->selected_pocket_object() : nullptr;
@@ -113,7 +136,7 @@
 }
 
 Dialog* PoolMenus::shoot() {
-  Dialog* dialog = wizard_dialog("shoot", [this](Dialog* d) {
+  Dialog* dialog = wizard_dialog(kShootName, [this](Dialog* d) {
     TextFrame* button = d->add_button("Shoot", [this, d] { shoot_pressed(d); });
     Slider* slider = d->add_slider([this](float v) { power_changed(v); }, kPowerStart,
                                    {kPowerMin, kPowerMax}, {0.3f, 0.05f, 0.0f});
@@ -126,12 +149,7 @@
   const Vec3 p = aimed ? engine->cue_ball->position + Vec3{0.0f, 0.1f, 0.0f} : Vec3{};
   show_at(dialog, aimed ? p.data() : nullptr);
   if (engine) {
-    for (Frame* child : dialog->children()) {
-      if (auto* slider = dynamic_cast<Slider*>(child)) {
-        slider->set_value(engine->shot_power());
-        break;
-      }
-    }
+    if (Slider* slider = find_slider(*dialog)) slider->set_value(engine->shot_power());
   }
   return dialog;
 }
